The header comment of PasteApp promises that every key message the app's thread receives ends up in OUTFILE.keys. Today that holds only while the app's own message loop is running. Keys that arrive while the system runs a loop of its own on that thread, such as an open menu's, are left out without any sign, so a scenario can wrongly conclude that no key was sent. Those keys should be recorded too, once each and in the same line format. If the app cannot watch its key messages, it should exit with code 6 before showing a window.

The header comment says that every key message the app's thread receives is added to OUTFILE.keys. The code that keeps this promise sits in the message loop of wWinMain: after GetMessageW returns, KeyMessageName picks out the four key messages and RecordKey writes the line. So what is recorded is really every key message that this one loop retrieves, which is a smaller set than the comment claims.

The difference appears as soon as DispatchMessageW does not return quickly. When a dispatched message opens a menu, the system runs its own message loop inside that call until the menu closes. That loop takes messages from the same queue of the same thread, but it never passes through the recording line in wWinMain. The edit's context menu is one way to get there, and the window's system menu, which a lone tap of Alt activates, is another. Moving or sizing the window from the keyboard also runs a loop of the system.

This matters because the file is evidence. A scenario that checks which keys the program under test sends reads the absence of a line as the absence of a key. A stray Alt release is just the sort of thing such a scenario should catch, and it is also what puts the window into menu mode. From that moment the present app stops recording, so the record goes silent at the point where it is most needed.

Take an open context menu in the edit, with the Down arrow pressed and released and then Escape pressed and released. Under the present lines the Down arrow leaves nothing in OUTFILE.keys, because the menu's loop takes both of its messages. The press of Escape is lost in the same way, while its release probably arrives after the menu has closed and is recorded alone, as an "up" with vk 27 and no "down" before it. With recording that covers the menu's loop, the first line is {"msg":"down","vk":40,"scan":80,"ext":true,"repeat":false}, the release of the arrow follows, and the "up" of Escape has its "down".

An ordinary key gives the same result as before. Pressing A in the edit on a US keyboard yields a "down" line with vk 65, scan 30, ext false and repeat false, and then an "up" line with the same codes. The formatting in RecordKey stays as it is, so a reader of the file needs no change for the keys it already gets.

The natural place to listen is where a message leaves the thread's queue, whichever loop asks for it. A WH_GETMESSAGE hook on the current thread does exactly that: the system calls it before GetMessageW or PeekMessageW hands a message to its caller, and the loops of menus retrieve their messages through the same mechanism. The hook is limited to GetCurrentThreadId() and its procedure lives in this program, so it needs no DLL and does not touch other threads.

I consider three other ways. Handling key messages in the window's HandleMessage does not work, because the edit has the focus and gets them, and a menu's loop does not dispatch them to either window. A WH_MSGFILTER hook beside the present loop would cover menus, but it would leave two recording paths to keep in step. A WH_KEYBOARD hook delivers the virtual key and the flags but not the message itself, so "down" and "sysdown" would have to be derived instead of read. WH_GETMESSAGE hands over the whole MSG, which is what RecordKey already takes.

One detail needs care: a loop may peek at a message with PM_NOREMOVE before it takes it with PM_REMOVE, and the hook runs for both calls. Recording both would turn one key press into two lines, which is worse than a gap for a scenario that counts presses. The procedure therefore records only when the PM_REMOVE bit is set in wParam. I test the bit and do not compare for equality, because PeekMessageW accepts other flags combined with it. Whatever the code is, the procedure passes the call on with CallNextHookEx.

The hook procedure is a plain function, so it needs a way to find the path of the keys file. A small KeyRecorder class holds the path and the hook handle, and a static pointer leads the procedure to the one object that exists. The destructor removes the hook. The procedure is noexcept, since an exception must not travel through the system's frames that call it. An exception from the recording code is not caught in the present loop either, so it ends the app in both cases.

The hook sees all messages and not just keys, so the check for a null name belongs in RecordKey, which then no longer needs the name as a parameter. With recording out of the loop, the loop in wWinMain is the plain one that e2e::RunMessageLoop in the common header already provides, with the same condition, the same two calls and the same result of 0. Recording still happens before a message is translated and dispatched, so the order of the lines does not change for keys that are recorded today.

SetWindowsHookExW can fail, and an app that ran on without the hook would write no key lines at all, which is the same false evidence in a worse form. So wWinMain returns 6 in that case, a value that the other early returns around it do not use. The recorder is created before the PasteWindow, so the failure shows up before any window is on the screen and no key can slip in between. The header comment mentions the new code and the wider coverage.

A test should open the edit's context menu, send Down and Escape, and expect one "down" and one "up" for each key, in order. A second case should type an ordinary letter and expect exactly two lines, which guards against counting a peeked message twice. It is also worth running a scenario with --deny-process and --deny-token, because the hook is installed after those rights are taken away. I expect no effect, as the hook concerns only the app's own thread, but that still has to be checked under Wine as well.

@@ -4,6 +4,8 @@
 // key message the app's thread receives is added to OUTFILE.keys as one JSON line:
 //   {"msg":"down"|"up"|"sysdown"|"sysup","vk":N,"scan":N,"ext":B,"repeat":B}
 // (repeat: a key-down of a key already down, as the keyboard's auto-repeat sends it).
+// Keys taken by a message loop of the system on that thread, such as an open menu's, are among
+// them. The app exits with 6, before it shows a window, if it cannot watch its key messages.
 // --deny-process and --deny-token take every right away from other programs on the app's process
 // or its token, as an administrator's process stands to a program that is not one; under Wine,
 // which keeps no integrity levels, that is how an insert meets one.
@@ -93,8 +95,11 @@
     return nullptr;
 }
 
-void RecordKey(const std::wstring& path, const MSG& msg, const char* name)
+// Adds the message's line to the file at path; a message that is not a key's adds nothing.
+void RecordKey(const std::wstring& path, const MSG& msg)
 {
+    const char* name = KeyMessageName(msg.message);
+    if (!name) return;
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     char line[160];
     std::snprintf(line, sizeof line, R"({"msg":"%s","vk":%u,"scan":%u,"ext":%s,"repeat":%s})", name,
@@ -102,6 +107,46 @@
                   (msg.lParam & (1 << 24)) ? "true" : "false", down && (msg.lParam & (1 << 30)) ? "true" : "false");
     e2e::AppendLine(path, line);
 }
+
+// Records the key messages of the thread that makes it, for as long as it lives; one at a time.
+// It listens where a message leaves the thread's queue, so it does not matter which loop takes the
+// message: the app's own, or one that the system runs inside DispatchMessage while a menu is open
+// or the window is being moved.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(std::wstring path) : path_(std::move(path))
+    {
+        current_ = this;
+        hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~KeyRecorder()
+    {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    // noexcept: the system calls this, and no exception may pass through its frames.
+    static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) noexcept
+    {
+        // A loop may peek at a message before it takes it; only the taking counts, or one key
+        // message would give several lines.
+        if (code == HC_ACTION && (wp & PM_REMOVE) && current_) {
+            RecordKey(current_->path_, *reinterpret_cast<const MSG*>(lp));
+        }
+        return ::CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    // The hook procedure gets no pointer of ours, so it finds the recorder here.
+    static inline const KeyRecorder* current_ = nullptr;
+
+    std::wstring path_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,16 +157,13 @@
     if (options.denyProcess && !DenyEveryone(::GetCurrentProcess())) return 5;
     if (options.denyToken && !DenyToken()) return 5;
 
+    // In place before the window is, so that no key reaches the app unrecorded.
+    const KeyRecorder recorder(options.outFile + L".keys");
+    if (!recorder.Installed()) return 6;
+
     PasteWindow window(options.outFile);
     const std::wstring windowClass = options.windowClass.empty() ? L"OstrelPasteApp" : options.windowClass;
     if (!window.Create(windowClass.c_str(), L"PasteApp", options)) return 4;
 
-    const std::wstring keysFile = options.outFile + L".keys";
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (const char* name = KeyMessageName(msg.message)) RecordKey(keysFile, msg, name);
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    return 0;
+    return e2e::RunMessageLoop();
 }
